Several pinning tests can pass while the program has pinned the wrong thing. A drop that should pin nothing is often judged by the visible slots alone, and the one comparison of the pin flags leaves out the tilt group's pin for each reading mode. The check that a dropped tilt group is pinned can also be satisfied by a pin that was already there. Make the tests for successful drops, unpinnable drops and drags let go elsewhere compare the complete pin state, and cover a tilt group let go outside the window. Program behaviour stays as it is.

A pin has two sides in this program. One is what the user sees, a slot label in the section's inset, which `ShownSlots` reads. The other is the recorded state, either a flag in `PinnedFrameFlags` or, for the tilt group, an entry of `PinnedTiltFrameByMode`. The recorded state probably matters most later, because saving and log-in seem to work from it. A test that says nothing was pinned therefore has to look at both sides.

The present checks do so unevenly. In `WhatIsNotAPinnableFrameIsNeverPinned`, the loop over frames without a slot compares `flags()` before and after each drop, but that lambda walks only `PinnedFrameFlags`. A drop that wrongly set a reading mode's tilt pin would go unnoticed. The two drops after the loop, the grip on the panel and one frame on another, check `ShownSlots` and the drag flags but no recorded pin. The loop over places where a drag is let go has the same hole.

An example shows the effect. Suppose a regression made dropping `Frame1` on `Frame3` set `PinnedFrameFlags(2, 1, 1)` without showing a slot. Today `ShownSlots(2)` is still empty, `f.Picture6.Left()` still equals `left`, `AnyDragFlag()` is false, and the test passes. With a comparison of the whole pin state, one entry is false in the state taken before the drag and true in the state taken after it, so the test fails where the mistake happens.

The tilt group has a second problem, in the test that drops each pinnable frame. Before the drag it clears `PinnedFrameFlags(s, p, frame.number)` and hides the slot, under a comment saying the frame is not pinned yet. For the tilt group, the entry checked afterwards is `PinnedTiltFrameByMode[f.reading.ReadingMode]`, and those lines do not clear it. If that entry is already true for mode 1, the `EXPECT_TRUE` holds whether or not the drop sets it. Clearing it next to the ordinary flag makes the comment true for the tilt group as well, and the same check then depends on the drop.

I want one definition of the pin state in the fixture, so I turn the local lambda into a helper, `Pins()`. It returns the same `PinnedFrameFlags` entries, in the same `at(i)` order up to `PinnedFrames::Count`, followed by the tilt pins of modes 1 to 4. The existing comparison in the loop loses nothing and gains those four entries. I keep `std::vector<bool>`, because the test already compares that type.

The alternative would be to add single `EXPECT_FALSE` lines for the flag most likely to go wrong in each case. That is shorter, but each line would guess at the mistake in advance. A drop that marks the wrong frame, or a frame of another page, would still slip through. Comparing the complete state before and after needs no such guess, and it does not depend on which pins the program starts with.

For drops that do pin something, equality with the earlier state is the wrong expectation: exactly one entry should change. I add `PinsWith()`, which sets one flag for a moment, takes the state and puts the former value back. This avoids working out a position in the vector. `PinnedFrames::Index` exists, but whether its numbers match those `at()` takes would still have to be checked, and the tests do not need to rely on it. The parameter is `auto&&`, so the helper works with whatever kind of reference the flag accessors return.

The order of these calls matters. The expected state has to be taken before the drag. Taken afterwards, it would contain any other entry the drop had wrongly changed, and the comparison would hide exactly what it is meant to catch. In the test over all pinnable frames I therefore take it right after the flags are cleared and before the slot is hidden. For the tilt group it carries the current reading mode's entry, and for any other frame that frame's own flag. The comparison then stands beside the existing checks of the individual flags, which stay.

The let-go loop gets two comparisons per case. The first follows the let-go itself and shows that ending the drag records nothing. The second follows the grip's drop on the panel and shows that no leftover mark was turned into a pin by that next drop. Each has its own message, so a failure tells which step went wrong. After the loop, `Frame3` is dropped on `Picture20`, and `ShownSlots(2)` is already expected to be `{2}`. I also expect the recorded state to be the earlier one plus `PinnedFrameFlags(2, 1, 3)` and nothing else.

The tilt group deserves a let-go case of its own, because its pin is kept apart from the ordinary flags and the let-go loop drags only `Frame3` of page 2.1. The new test turns `TiltedText` on, opens page 3.1 and empties section 3's inset. It then lets `Frame1` go outside the window and expects the state to be unchanged. Next it drops the same frame on `Label3` and expects only the current reading mode's entry to be set. The second half keeps the first honest: it shows that the same frame, dragged from the same point, can be pinned at all.

`EmptyInset` clears the tilt pins of modes 1 to 4, so the new test starts from a known state whatever the start-up leaves behind. The comparisons that expect no change are taken after the page is opened, so anything that opening a page does to the flags lies outside them. `PinsWith()` restores the previous value rather than writing false, so it leaves the state as it found it even if the flag was already set.

These changes touch only what the tests observe. The slot, caption, log and drag-flag checks around them stay, and the flag comparison in the loop becomes wider. The expectations follow from what the tests already state: an unpinnable drop pins nothing, a let-go drag leaves nothing marked, and a pinnable frame sets its own flag. That a pin leaves every other flag alone is the strictest new claim. I believe it holds, and it is the one to look at first if a run disagrees.

@@ -56,6 +56,24 @@
     for (int k = 0; k < 4; ++k)
       if (Sec(s).slots[k]->Visible()) shown.push_back(k + 1);
     return shown;
+  }
+  // Every pin there is: the page frames' flags, then the tilt group's pin of
+  // each reading mode. A pin can be recorded with no slot shown for it, so a
+  // drop that pins nothing has to leave all of these as they were.
+  std::vector<bool> Pins() {
+    std::vector<bool> pins;
+    for (int i = 0; i < taskpanel::PinnedFrames::Count; ++i) pins.push_back(F().panel.PinnedFrameFlags.at(i));
+    for (int mode = 1; mode <= 4; ++mode) pins.push_back(F().reading.PinnedTiltFrameByMode[mode]);
+    return pins;
+  }
+  // What Pins() gives once `flag`, one of the flags it reads, is set as well.
+  // To be taken before the drop that is to set it.
+  std::vector<bool> PinsWith(auto&& flag) {
+    const bool was = flag;
+    flag = true;
+    std::vector<bool> pins = Pins();
+    flag = was;
+    return pins;
   }
   // Unpins every frame of the section's page and empties its inset, as if
   // nothing had ever been pinned there.
@@ -100,6 +118,10 @@
         // The frame is not pinned yet: its slot is empty.
         forms::Label& slot = *Sec(s).slots[frame.slot - 1];
         f.panel.PinnedFrameFlags(s, p, frame.number) = false;
+        if (tilt) f.reading.PinnedTiltFrameByMode[f.reading.ReadingMode] = false;
+        const std::vector<bool> pinned =
+            tilt ? PinsWith(f.reading.PinnedTiltFrameByMode[f.reading.ReadingMode])
+                 : PinsWith(f.panel.PinnedFrameFlags(s, p, frame.number));
         slot.SetVisible(false);
         f.insets.InfMenuParam(s);
         f.insets.MenuItemsPosition(s <= 4 ? s : 4);
@@ -119,6 +141,7 @@
         EXPECT_TRUE(Sec(s).inset->Visible());
         EXPECT_NEAR(Sec(s).inset->Height(), expected.size() * f.insets.InsetSlotHeight(), 1);
         EXPECT_TRUE(Sec(s).removeMarks[frame.slot - 1]->Visible());
+        EXPECT_EQ(Pins(), pinned) << "the drop sets the pin of its own frame and no other";
         if (tilt) {
           EXPECT_TRUE(f.reading.PinnedTiltFrameByMode[f.reading.ReadingMode]);
           EXPECT_FALSE(f.panel.PinnedFrameFlags(s, p, frame.number)) << "the tilt group keeps its copy";
@@ -190,11 +213,6 @@
 // Drops that bring no pinnable page frame pin nothing and end their drag.
 TEST_F(Pinning, WhatIsNotAPinnableFrameIsNeverPinned) {
   Form1& f = F();
-  auto flags = [&] {
-    std::vector<bool> all;
-    for (int i = 0; i < taskpanel::PinnedFrames::Count; ++i) all.push_back(f.panel.PinnedFrameFlags.at(i));
-    return all;
-  };
   // Every frame the user can see that has no slot.
   int tried = 0;
   for (int s = 1; s <= 6; ++s)
@@ -204,10 +222,10 @@
         OpenOn(s, p);
         if (!PageFrame(frame.number).Visible()) continue;
         const std::vector<int> slots = ShownSlots(s);
-        const auto before = flags();
+        const std::vector<bool> before = Pins();
         input->Drag(PageFrame(frame.number), FrameGrip(), f.Label2, QPointF(100, 60));
         EXPECT_EQ(ShownSlots(s), slots) << s << "." << p << " frame " << frame.number;
-        EXPECT_EQ(flags(), before) << s << "." << p << " frame " << frame.number;
+        EXPECT_EQ(Pins(), before) << s << "." << p << " frame " << frame.number;
         EXPECT_FALSE(AnyDragFlag());
         EXPECT_EQ(LoggedEvents().last(), QStringLiteral("LABEL2\t\tDRAG_DROP"));
         ++tried;
@@ -217,16 +235,20 @@
   // again at once.
   OpenOn(1, 1);
   EmptyInset(1);
+  std::vector<bool> before = Pins();
   input->Drag(f.Label49, QPointF(300, 100), f.Label2, QPointF(100, 60));
   EXPECT_TRUE(ShownSlots(1).empty());
+  EXPECT_EQ(Pins(), before) << "the grip on the panel";
   EXPECT_FALSE(AnyDragFlag());
   // A frame dropped on the dialog's own frames is neither pinned nor moves
   // the dialog.
   OpenOn(2, 1);
   EmptyInset(2);
   const double left = f.Picture6.Left();
+  before = Pins();
   input->Drag(f.Frame1, FrameGrip(), f.Frame3, QPointF(300, 300));
   EXPECT_TRUE(ShownSlots(2).empty());
+  EXPECT_EQ(Pins(), before) << "a frame on another frame";
   EXPECT_EQ(f.Picture6.Left(), left);
   EXPECT_FALSE(AnyDragFlag());
 }
@@ -246,16 +268,39 @@
       {"on the dialog's scroll bar", [&] { input->Drag(f.Frame3, FrameGrip(), f.HScroll1, QPointF(100, 60)); }},
       {"on the dialog's title", [&] { input->Drag(f.Frame3, FrameGrip(), f.Label5, QPointF(100, 60)); }},
   };
+  const std::vector<bool> before = Pins();
+  const std::vector<bool> frame3Pinned = PinsWith(f.panel.PinnedFrameFlags(2, 1, 3));
   for (const Case& c : cases) {
     c.letGo();
     EXPECT_FALSE(AnyDragFlag()) << c.name;
+    EXPECT_EQ(Pins(), before) << c.name << ", after the let-go";
     input->Drag(f.Label49, QPointF(300, 100), f.Picture1, QPointF(200, f.Picture1.Height() - 300));
     EXPECT_TRUE(ShownSlots(2).empty()) << c.name;
+    EXPECT_EQ(Pins(), before) << c.name << ", after the next drop on the panel";
   }
   // Section 5's strip takes a drop like the other strips.
   input->Drag(f.Frame3, FrameGrip(), f.Picture20, QPointF(1000, Sec(5).header->Height() - 20));
   EXPECT_EQ(LoggedEvents().last(), QStringLiteral("PICTURE20\tDRAG_DROP"));
   EXPECT_EQ(ShownSlots(2), std::vector<int>{2});
+  EXPECT_EQ(Pins(), frame3Pinned);
+}
+
+// The tilt group's pin is kept by reading mode: let go outside the window the
+// group marks no mode, dropped on the panel the current mode alone.
+TEST_F(Pinning, TheTiltGroupMarksItsReadingModeOnlyWhenDroppedOnThePanel) {
+  Form1& f = F();
+  f.reading.TiltedText = true;
+  OpenOn(3, 1);
+  EmptyInset(3);
+  ASSERT_TRUE(f.Frame1.Visible());
+  const std::vector<bool> before = Pins();
+  const std::vector<bool> modePinned = PinsWith(f.reading.PinnedTiltFrameByMode[f.reading.ReadingMode]);
+  input->DragToWindowPoint(f.Frame1, FrameGrip(), QPoint(-40, -40));
+  EXPECT_FALSE(AnyDragFlag());
+  EXPECT_EQ(Pins(), before);
+  input->Drag(f.Frame1, FrameGrip(), f.Label3, QPointF(100, 60));
+  EXPECT_FALSE(AnyDragFlag());
+  EXPECT_EQ(Pins(), modePinned);
 }
 
 // Another dragged thing passing over a frame does not make it the dragged
